The module copy benchmarks measure one group size only: all 50 FX modules of the sample patch. One figure cannot show whether the cost of building, applying and undoing a copy is mostly fixed or grows with the group, so a builder that scales badly goes unnoticed. Please have both measurements also run for groups of 1, 10 and 25 modules taken from the same 50-module patch. The two existing benchmarks must keep their names and still copy 50 modules. A run should report an error when the copied group does not have the intended size.

Today TCopyFixture has no say in how much is copied. Its constructor calls SetSelected(true) on everything in the FX module list, and CopyModules turns that selection into the Clipboard. Both benchmarks create the fixture without arguments, and the one that applies the command expects exactly before + kModules modules afterwards, with kModules being 50. The group size is therefore fixed in the fixture and again in that check.

One point on a curve says little about this code. Pasting a group involves renumbering modules, looking for unique names, reflowing columns and writing values and cables, and some of these steps probably compare each copy with the modules already there. With only the 50-module time I cannot separate a fixed cost per command from a cost per module, or either of those from something quadratic. Sizes 1, 10, 25 and 50 are enough to see the shape: 1 approximates the fixed part, and 25 against 50 shows what doubling the group costs.

I could scale kModules itself and fill a smaller sample patch for each size. That would change two things at once, because the patch receiving the copies would shrink along with the group. Keeping the patch at 50 modules per location and varying only how many are selected isolates the group size. It also keeps FillSamplePatch called with the same count as now, so I do not depend on how it lays out other counts. The new runs are then directly comparable with the existing 50-module ones.

The selection needs care. AddModuleToPatch selects the module it adds, so if FillSamplePatch goes through it, every FX module is probably selected before the constructor reaches its own loop. Today that is harmless, because the loop selects all of them anyway. With a smaller group it would be a silent mistake: selecting the first 10 on top of 50 selected ones still copies 50. So the constructor first calls UnselectModules for ltFX and then selects the first aCopies modules. For 50 the result is the same set of modules as today.

Take a group of 10 as an example. Under the present lines there is no way to ask for it: the fixture selects all 50, and the check expects before + 50. With the new lines the fixture selects modules 0 to 9, the placement loop puts the copies in columns 20 to 29 at row 0, and the check expects before + 10. For 25 the same loop fills rows 0, 4 and 8. The placement arithmetic needs no change, because it already runs over the count of the copies.

The benchmark names matter to anyone comparing saved results. Adding an argument to the existing registrations would append it to the reported names, and results stored under BM_BuildCopyOf50Modules would no longer match. I therefore move each measured body into a plain function that takes the group size, let the two existing benchmarks call it with kModules, and register one further benchmark beside each for the smaller sizes. Those pass state.range(0) and use ArgName, so a result line says that the number counts modules. The unit stays microseconds everywhere, and command_bytes is reported for every size of the build measurement, which shows how the message grows next to the time.

The build-only measurement has no check at all at present: it would happily time a command for the wrong group. Now that the size is a parameter, this is the mistake most likely to produce a believable but false curve. After the loop it compares the module count of the Clipboard in ltFX with aCopies and calls SkipWithError when they differ, placed the way the other benchmark already reports a refused command. The apply-and-undo measurement already gets this protection from its own count check once that uses aCopies. The 50-module build run passes the new check as well, since the existing expectation of before + kModules already requires the clipboard to hold 50 modules.

The edge to watch is the group of one module. Cables whose other end lies outside the group are not copied, so that command probably carries no cable, and its time covers the module, its values and its labels. That is what I want from the smallest size, but it means the step from 1 to 10 also includes the first cables. I leave out 0, because CreateCopyModulesMessage returns no command for an empty source and the loop dereferences the result.

What has to hold afterwards is covered by the runs themselves: the clipboard has the requested size, every command and every undo is accepted, the count rises by exactly the group size after each paste, and it returns to its starting value at the end. The comments at the top of the file and above the fixture speak of a single 50-module copy, so they need to mention the smaller groups too. The three sizes should run without any error being reported, and the build figures for 1, 10 and 25 should show command_bytes rising with the group.

@@ -1,6 +1,8 @@
 // Copying a group of modules: building the command that pastes a copy of 50 cabled
 // modules (with its undo), and building it, applying it as the G2's acknowledgement
-// applies it and applying its undo, which deletes the copies again. CPU time per copy.
+// applies it and applying its undo, which deletes the copies again. Both are also
+// measured for smaller groups out of the same 50 modules, which shows how the cost grows
+// with the group. CPU time per copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +20,20 @@
 
 constexpr int kModules = 50;
 
-// A host whose slot 0 holds 50 cabled modules in each location, and a copy of the FX
-// modules going to the columns beside them.
+// A host whose slot 0 holds 50 cabled modules in each location, and a copy of the first
+// aCopies (1 to 50) FX modules going to the columns beside them.
 struct TCopyFixture {
   g2::TG2Mess Host;
   std::unique_ptr<g2::TG2FilePatch> Clipboard;
 
-  TCopyFixture() {
+  explicit TCopyFixture(int aCopies) {
     Host.LoadModuleDefs(std::string(G2_TEST_DATA_DIR) + "/defs/");
     g2::TG2MessPatch& patch = Patch();
     g2::FillSamplePatch(patch, kModules);
     const g2::TModuleList& modules = patch.GetModuleList(g2::ltFX);
-    for (int i = 0; i < modules.Count(); ++i) modules.Items(i)->SetSelected(true);
+    // Adding a module to a patch selects it: start from an empty selection.
+    patch.UnselectModules(g2::ltFX);
+    for (int i = 0; i < aCopies; ++i) modules.Items(i)->SetSelected(true);
     Clipboard = g2::TG2FilePatch::CopyModules(patch, patch.GetPatchPart(g2::ltFX)->SelectedModuleList());
     const g2::TModuleList& copies = Clipboard->GetModuleList(g2::ltFX);
     for (int i = 0; i < copies.Count(); ++i) {
@@ -51,8 +55,9 @@
   }
 };
 
-void BM_BuildCopyOf50Modules(benchmark::State& state) {
-  TCopyFixture fixture;
+// Measures building the command that pastes a copy of aCopies modules.
+void BuildCopy(benchmark::State& state, int aCopies) {
+  TCopyFixture fixture(aCopies);
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<g2::TG2SendMessage> command = fixture.Build();
@@ -60,22 +65,46 @@
     benchmark::DoNotOptimize(command.get());
   }
   state.counters["command_bytes"] = static_cast<double>(bytes);
+  if (fixture.Clipboard->GetModuleCount(g2::ltFX) != aCopies) state.SkipWithError("the copied group has a wrong size");
 }
+
+void BM_BuildCopyOf50Modules(benchmark::State& state) { BuildCopy(state, kModules); }
 BENCHMARK(BM_BuildCopyOf50Modules)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildApplyAndUndoCopyOf50Modules(benchmark::State& state) {
-  TCopyFixture fixture;
+void BM_BuildCopyOfSmallerGroup(benchmark::State& state) { BuildCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildCopyOfSmallerGroup)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures building the copy of aCopies modules, applying it and applying its undo.
+void BuildApplyAndUndoCopy(benchmark::State& state, int aCopies) {
+  TCopyFixture fixture(aCopies);
   const int before = fixture.Patch().GetModuleCount(g2::ltFX);
   bool refused = false;
   for (auto _ : state) {
     std::unique_ptr<g2::TG2SendMessage> command = fixture.Build();
     refused |= !fixture.Apply(*command);
-    refused |= fixture.Patch().GetModuleCount(g2::ltFX) != before + kModules;
+    refused |= fixture.Patch().GetModuleCount(g2::ltFX) != before + aCopies;
     std::unique_ptr<g2::TG2SendMessage> undo = fixture.Patch().TakeUndoCommand();
     refused |= !undo || !fixture.Apply(*undo);
   }
   if (refused || fixture.Patch().GetModuleCount(g2::ltFX) != before) state.SkipWithError("a command was refused");
 }
+
+void BM_BuildApplyAndUndoCopyOf50Modules(benchmark::State& state) { BuildApplyAndUndoCopy(state, kModules); }
 BENCHMARK(BM_BuildApplyAndUndoCopyOf50Modules)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildApplyAndUndoCopyOfSmallerGroup(benchmark::State& state) {
+  BuildApplyAndUndoCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildApplyAndUndoCopyOfSmallerGroup)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
